Adding a rotated rectangle from two diagonal corners goes wrong when both corners have the same Y and the angle is oblique. Corners (0, 0) and (10, 0) at 30 degrees give two coincident lines and two zero-length ones instead of a rectangle, although the same request with equal X values comes out right. Corners level with each other must give the true rectangle, just as vertically aligned ones do. Corners that coincide must still collapse onto the given point. At a quarter turn a level box stays flat, but its zero-length sides may change ends.

AddRotatedBoxLines receives the two ends of a diagonal and an angle, and has to find the other two corners, C1 and C2. Each missing corner is a perpendicular foot. C1 is the foot of P1 on the turned side through P2, and it is equally the foot of P2 on the turned side through P1. The code tries the first projection and moves to the second when FootOnSide returns false, so the intent to survive a side without length is already there.

The trouble is that FootOnSide does not return false in the plainest case. Its comment promises false when A and Q coincide, but the first test asks only whether A0.x and Q.x are equal. Two identical points pass that test, so the function reports a vertical side and hands back `ifVertical`. The length check, `d <= 1e-12`, stands below both axis tests and is reached only by oblique pairs.

Corners with equal Y run straight into this. For C1 the side through P2 is found by turning X2Y1 about P2. When Y1 equals Y2, X2Y1 is P2, and turning a point about itself gives the same point. For C2 the same happens with X1Y2 and P1. Both first attempts therefore answer true with a corner that is one of the given ones, and the second attempts, which would succeed, are never made.

Take (0, 0) and (10, 0) at 30 degrees. Under the present lines C1 becomes X2Y1, which is (10, 0), and C2 becomes X1Y2, which is (0, 0). The four lines are then P1 to P2, a zero-length line at P2, P2 back to P1, and a zero-length line at P1. With the length checked first, both first attempts fail. C1 becomes the foot of P2 on the 30-degree line through P1, about (7.5, 4.33), and C2 becomes about (2.5, -4.33). The two corners add up to (10, 0), so the diagonals share their midpoint as they must.

Two neighbouring inputs show that this is a slip and not a rule. The corners (0, 0) and (0, 10) at 30 degrees already give C1 near (4.33, 2.5) and C2 near (-4.33, 7.5), because there the first side has its full length of 10. And if Y2 is 1e-7 instead of 0 in the failing example, the first side is oblique and tiny, the length check rejects it, and the second projection gives the right rectangle. Only the exact or almost exact match collapses.

So I put the length check ahead of the axis tests in FootOnSide. The ordering of A and B, dx, dy and d move up with it, using the same expressions, so an oblique side long enough to project on gets the same foot as today. After the ordering dx is never negative, which is why the vertical test no longer needs an absolute value. The alternative is a special case for Y1 equal to Y2 in AddRotatedBoxLines, but that would leave FootOnSide contradicting its own comment, and it would miss a difference so small that it vanishes when the turned point is rounded.

I also fold the two fallback chains into one helper, RectangleCorner. They are the same rule with P1 and P2 exchanged: the axis-aligned candidates are {Q.x, P.y} and {P.x, Q.y} in both cases. The fallback now matters in ordinary use, and two hand-mirrored chains with swapped arguments are easy to get wrong. FootOnSide leaves `out` alone when it fails, so starting the corner at Q gives the same last resort as before, P2 for C1 and P1 for C2.

At angle 0 a level box keeps its result: the first attempt now fails, the second finds a horizontal side and returns the same X2Y1 and X1Y2. At 90 degrees the box is truly flat and stays so, but C1 now lands on P1 and C2 on P2, where today they land the other way round. The same two full lines and two zero-length lines result, in a different order. That agrees with what a box of tiny but real height gives at 90 degrees.

When P1 and P2 are the same point, both attempts fail and the corners fall on the given point, as they do now. A box whose width and height are both nonzero but too short to project on also ends on its given corners, even at angle 0. That moves a corner by at most about a millionth of a paper millimetre, which I accept.

A test should pin the level box at 30 degrees, with the corners above compared within a small tolerance, and the same box with P1 and P2 exchanged. It should also keep the vertically aligned box, the level box at angle 0 and the coincident corners, the last still adding four zero-length lines. The undo step and the order of drawing P1, C1, P2, C2 stay as they are, so the element count remains four in every case.

@@ -33,26 +33,40 @@
 
 namespace {
 
-// The foot of P on the line A-Q. When the line runs exactly vertical (A.x - Q.x zero) the
-// answer is `ifVertical`, exactly horizontal `ifHorizontal`; false when A and Q coincide.
+// The foot of P on the line A-Q. False, with `out` untouched, when A and Q coincide (within
+// 1e-6): such a side has no direction, so this is asked before the axis tests, which two equal
+// points would pass. When the line runs exactly vertical (A.x - Q.x zero) the answer is
+// `ifVertical`, exactly horizontal `ifHorizontal`.
 bool FootOnSide(const Tpointdbl& P, const Tpointdbl& A0, const Tpointdbl& Q, const Tpointdbl& ifVertical,
                 const Tpointdbl& ifHorizontal, Tpointdbl& out) {
-  if (std::fabs(A0.x - Q.x) <= 1e-16) {
-    out = ifVertical;
-    return true;
-  }
-  if (std::fabs(A0.y - Q.y) <= 1e-16) {
-    out = ifHorizontal;
-    return true;
-  }
   Tpointdbl A = A0, B = Q;
   if (A.x > B.x) std::swap(A, B);
   const double dx = B.x - A.x, dy = B.y - A.y;
   const double d = dx * dx + dy * dy;
   if (d <= 1e-12) return false;
+  if (dx <= 1e-16) {
+    out = ifVertical;
+    return true;
+  }
+  if (std::fabs(dy) <= 1e-16) {
+    out = ifHorizontal;
+    return true;
+  }
   const double t = ((P.x - A.x) * dx + (P.y - A.y) * dy) / d;
   out = {A.x + t * dx, A.y + t * dy};
   return true;
+}
+
+// A missing corner of the rectangle with the diagonal P-Q and its sides turned by `angle`: the
+// one that stands at (Q.x, P.y) when nothing is turned. It is the foot of P on the side through
+// Q. When P and Q are level that side has no length before the turn and so no direction; the
+// corner is then the foot of Q on the side through P. Q itself when P and Q coincide.
+Tpointdbl RectangleCorner(const Tpointdbl& P, const Tpointdbl& Q, double angle) {
+  const Tpointdbl QxPy{Q.x, P.y}, PxQy{P.x, Q.y};
+  Tpointdbl corner = Q;
+  if (!FootOnSide(P, Q, TurnAbout(angle, Q, QxPy), QxPy, PxQy, corner))
+    FootOnSide(Q, P, TurnAbout(angle, P, QxPy), PxQy, QxPy, corner);
+  return corner;
 }
 
 }  // namespace
@@ -107,14 +121,10 @@
 void TcadBox::AddRotatedBoxLines(Tdrawinp& store, bool append, double X1, double Y1, double X2, double Y2,
                                  double angle) {
   const Tpointdbl P1{X1, Y1}, P2{X2, Y2};
-  const Tpointdbl X2Y1{X2, Y1}, X1Y2{X1, Y2};
   // Two given corners that coincide leave no side to project on: the missing corners then fall
   // on the given ones, so the rectangle collapses where it was asked for.
-  Tpointdbl C1 = P2, C2 = P1;
-  if (!FootOnSide(P1, P2, TurnAbout(angle, P2, X2Y1), X2Y1, X1Y2, C1))
-    if (!FootOnSide(P2, P1, TurnAbout(angle, P1, X2Y1), X1Y2, X2Y1, C1)) C1 = P2;
-  if (!FootOnSide(P2, P1, TurnAbout(angle, P1, X1Y2), X1Y2, X2Y1, C2))
-    if (!FootOnSide(P1, P2, TurnAbout(angle, P2, X1Y2), X2Y1, X1Y2, C2)) C2 = P1;
+  const Tpointdbl C1 = RectangleCorner(P1, P2, angle);
+  const Tpointdbl C2 = RectangleCorner(P2, P1, angle);
   if (!append) store.Dcls();
   const auto line = [&](const Tpointdbl& a, const Tpointdbl& b) {
     AddLineEntityEx(store, a.x, a.y, b.x, b.y, 0, 0, 0, 0, 0, false);
